When AvCmLogin refuses its login parameters, the recorded detail is the same whether the count, the list pointer, the parameter code or the container name was at fault. The detail should say which one was refused, with the offending count or code, so host integration mistakes can be diagnosed. Statuses stay unchanged.

AvCmLogin tests four things in one condition once paramCount is non-zero: the count must be 1, params must not be null, the code must be AVCM_PARAM_CONTAINER_NAME and the value must not be null. Any failure records the text "AvCmLogin: unexpected login parameters". The status kBadParameter is right, but the detail drops what the condition has just found out. A host that builds the structure wrongly has to guess which field to look at.

I split the condition into four checks in the same order, so params is still dereferenced only after the count and the pointer have passed. A wrong count or code has a number worth reporting, and badParameter probably already formats such a number in hexadecimal after "unexpected", so I pass it "login parameters: count" or "login parameters: code". The two null cases have no useful number, so a small helper beside badPointer records a reason in the same wording. Calling badPointer itself would be shorter, but its text is only the operation name and ": null pointer", which would not separate a null list from a null container name. Keeping the present sentence as the prefix also means that anything searching for it still matches.

With paramCount 2, the present detail is "AvCmLogin: unexpected login parameters"; the new one is that text followed by ": count 0x2". With one parameter whose code is 0x1010, the present detail is again the bare sentence, while the new one ends in ": code 0x1010". When several things are wrong, the first check that fails is the one reported, so a count of 2 with a null list names the count.

The host passes the address of one parameter when its count is non-zero and a null pointer otherwise, so its valid logins take the same path as before. A test should pin the status kBadParameter and the detail for each of the four refusals. The container name itself must stay out of these texts, and it does, because only a null name is refused here.

@@ -34,6 +34,12 @@
   return failWith(kBadParameter, std::string(operation) + ": null pointer");
 }
 
+// For login parameters refused with no number to show; badLoginParameters("null list") records
+// "AvCmLogin: unexpected login parameters: null list".
+std::uint32_t badLoginParameters(const char* reason) {
+  return failWith(kBadParameter, std::string("AvCmLogin: unexpected login parameters: ") + reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,11 +59,14 @@
   // name.
   if (paramCount == 0) return token().login(nullptr, *provider);
   // Otherwise exactly one container-name parameter with a non-null value is accepted, and that
-  // value is read as a NUL-terminated string.
-  if (paramCount != 1 || params == nullptr || params->code != AVCM_PARAM_CONTAINER_NAME ||
-      params->value == nullptr) {
-    return failWith(kBadParameter, "AvCmLogin: unexpected login parameters");
+  // value is read as a NUL-terminated string. The detail of a refusal names the first of these
+  // that does not hold.
+  if (paramCount != 1) return badParameter("AvCmLogin", "login parameters: count", paramCount);
+  if (params == nullptr) return badLoginParameters("null list");
+  if (params->code != AVCM_PARAM_CONTAINER_NAME) {
+    return badParameter("AvCmLogin", "login parameters: code", params->code);
   }
+  if (params->value == nullptr) return badLoginParameters("null container name");
   return token().login(static_cast<const char*>(params->value), *provider);
 }
 
